Tooltips for shortened list items should match what is drawn. Today the check for whether an item's text fits uses the view's font and nearly the whole width of the item. An item with an icon or a check box beside its text can therefore be cut short with an ellipsis and show no tooltip, and so can an item with a wider font of its own. An item with a narrower font can get a tooltip it does not need. The check should use the item's own font and the room the style really leaves for its text. Plain items should behave as before.

The promise of elideItemTexts is that an item too long for the view gets an ellipsis and shows its whole text as a tooltip. Two separate pieces of code carry this out. ShownPartDelegate::paint narrows option.rect to the shown part and lets QStyledItemDelegate do the drawing, so the style decides where the ellipsis goes. WholeTextTooltips::eventFilter then makes its own guess at that decision: it compares view_.fontMetrics().horizontalAdvance(text) with shown.width() minus the margins.

The guess holds only for an item that is nothing but text in the view's font. QStyledItemDelegate also honours Qt::DecorationRole, Qt::CheckStateRole and Qt::FontRole, and the guess looks at none of them. An icon or a check box takes width away from the text, and a font of the item's own changes how wide the text is. In each case the drawn result and the tooltip can disagree, and the user is left with a cut name and no way to read it. The function takes any QAbstractItemView, and the font panel controller applies it to a whole group of QListViews, so items richer than plain text are a reasonable thing to support.

Take a shown part 200 pixels wide and a PM_FocusFrameHMargin of 2. The margins come to 2 * (2 + 1) = 6, which leaves 194 pixels. A text of 185 pixels passes the present check, so the tooltip is hidden. If the item has an icon for which the style sets aside 22 pixels, the text really has 200 - 22 - 6 = 172 pixels, and it is elided. With the style's own text rectangle the comparison becomes 185 > 172, and the tooltip appears. The font works the same way: a text that measures 150 in the view's font and 210 in the item's own font passes today, but it is found too wide once it is measured in the font it is drawn with.

The delegate is the right place for this question, because it already owns the narrowing of the rectangle and initStyleOption is a protected member it can call. I give it a method, elides, that fills a QStyleOptionViewItem for the item, lets initStyleOption add the icon, check box and font, and asks the style for SE_ItemViewItemText. Subtracting icon and check box widths by hand in the event filter would be another guess, since their spacing belongs to the style. Remembering during paint which items were cut would also work, but it would add state that goes stale when the model or the width changes.

The option has to resemble the one the view passes to paint. The widget, font and shown rectangle come straight from the view. The icon size needs a fallback: iconSize() on the view is invalid until somebody sets it, so I use PM_ListViewIconSize in that case, which is the metric for lists. I also set showDecorationSelected, because otherwise the style may return a rectangle shrunk to the text instead of all the room the text may take.

The option keeps its default decoration position, so the icon is assumed to stand beside the text. That is probably right for the panel lists, but a list in icon mode puts the icon above the text and would be judged too strictly, so it is worth checking that none of the callers uses that mode.

For a plain item the text rectangle normally spans the whole shown part, so the result is the same subtraction as now. A style sheet that pads its items is the exception, and there the smaller rectangle is the more accurate one. Items with a tooltip of their own still return before any measuring, empty texts still hide the tooltip, and the tooltip still shows the DisplayRole string. The filter needs a reference to the delegate, which is safe because the delegate is a child of the view.

A test should use a fixed width and one text chosen to fit alone but not beside an icon, and expect a tooltip only for the item with the icon. A second pair should cover Qt::FontRole in both directions: a larger font that makes a fitting text too wide, and a smaller one that makes a long text fit and so removes its tooltip. A plain item just under and just over the limit pins down the behaviour that must stay.

@@ -28,14 +28,43 @@
     QStyledItemDelegate::paint(painter, shown, index);
   }
 
+  // Whether paint() cuts the text of an item short: measured in the item's own font, against the
+  // room its icon and check box leave.
+  bool elides(const QString& text, const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.initFrom(&view_);
+    option.widget = &view_;
+    option.font = view_.font();
+    option.decorationSize = iconSize();
+    option.rect = shownPart(view_, view_.visualRect(index));
+    // Has the style give all the room a text may take, not just what this one fills.
+    option.showDecorationSelected = true;
+    initStyleOption(&option, index);
+
+    const QStyle& style = *view_.style();
+    const QRect textRect = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &view_);
+    // The style keeps a margin free on either side of the text.
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
+    return option.fontMetrics.horizontalAdvance(text) > textRect.width() - margins;
+  }
+
  private:
+  // The size the view offers to an item's icon: the one set on it, else the style's for lists.
+  QSize iconSize() const {
+    const QSize size = view_.iconSize();
+    if (size.isValid()) return size;
+    const int side = view_.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &view_);
+    return QSize(side, side);
+  }
+
   QAbstractItemView& view_;
 };
 
 // Owned by the viewport it watches, so it never sees the events of a view being taken down.
 class WholeTextTooltips : public QObject {
  public:
-  explicit WholeTextTooltips(QAbstractItemView& view) : QObject(view.viewport()), view_(view) {}
+  WholeTextTooltips(QAbstractItemView& view, const ShownPartDelegate& delegate)
+      : QObject(view.viewport()), view_(view), delegate_(delegate) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || watched != parent()) return false;
@@ -44,9 +73,7 @@
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect shown = shownPart(view_, view_.visualRect(index));
-    // The text's room: the shown part less the item's margins on either side.
-    const int margins = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
-    if (text.isEmpty() || view_.fontMetrics().horizontalAdvance(text) <= shown.width() - margins) {
+    if (text.isEmpty() || !delegate_.elides(text, index)) {
       QToolTip::hideText();
       event->ignore();
       return true;
@@ -57,6 +84,7 @@
 
  private:
   QAbstractItemView& view_;
+  const ShownPartDelegate& delegate_;
 };
 
 }  // namespace
@@ -64,8 +92,9 @@
 void elideItemTexts(QAbstractItemView& view) {
   view.setTextElideMode(Qt::ElideRight);
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setItemDelegate(new ShownPartDelegate(view));
-  view.viewport()->installEventFilter(new WholeTextTooltips(view));
+  auto* delegate = new ShownPartDelegate(view);
+  view.setItemDelegate(delegate);
+  view.viewport()->installEventFilter(new WholeTextTooltips(view, *delegate));
 }
 
 }  // namespace lumivane
